The Delete and Mkdir statements each spell out the same steps: resolve the name, run the file operation, record a failure, go on. Have that sequence written once for both, so their handling of failures cannot drift apart. Page authors should notice no difference.

Delete and Mkdir end in the same five lines. Each calls NamedPath, returns Flow::Next when there is no path, passes the path to one function, hands any non-empty text to run.Fail and returns Flow::Next. The only difference is the function called, DeleteFile or MakeFolder. Any later change to how such a failure is recorded has to be made twice, and missing one of them would make two closely related statements behave differently.

DeleteFile and MakeFolder both take one const QString& and return a QString that is empty on success, so a plain function pointer can carry the difference. RenameDone just above already works this way: it passes RenamePath to OnCopyOperands. I follow that with OnNamedPath, which takes the runner, the argument and the operation. A template or a std::function would add nothing, because neither operation captures any state.

Mkdir has to keep its own check for an empty argument, because it skips with "no folder named", while NamedPath would say "no file named". I considered giving the helper a parameter for that text, but Delete has no use for it, and the existing comment in Mkdir already explains the check. So only the part after the check moves, and the comment stays true because OnNamedPath still goes through NamedPath.

For Delete(old.txt) where DeleteFile returns a reason, the present lines pass that reason to run.Fail and return Flow::Next, and OnNamedPath does the same with operation set to DeleteFile. For Mkdir with an empty argument, both forms skip with "no folder named" before any path is resolved. When NamedPath returns nothing, neither form runs the operation. Tests should pin down the two different skip texts, a refused deletion recorded as a failure, and the action going on to its next statement afterwards. Since both handlers keep their names and signatures, nothing else has to change.

@@ -255,12 +255,17 @@
     return OnCopyOperands(run, RenamePath);
 }
 
-Flow Delete(ActionRunner& run, const QString& argument) {
+// Delete and Mkdir: the operation on the path the argument names.
+Flow OnNamedPath(ActionRunner& run, const QString& argument, QString (*operation)(const QString&)) {
     const std::optional<QString> path = NamedPath(run, argument);
     if (!path) return Flow::Next;
-    const QString failure = DeleteFile(*path);
+    const QString failure = operation(*path);
     if (!failure.isEmpty()) run.Fail(failure);
     return Flow::Next;
+}
+
+Flow Delete(ActionRunner& run, const QString& argument) {
+    return OnNamedPath(run, argument, DeleteFile);
 }
 
 Flow Mkdir(ActionRunner& run, const QString& argument) {
@@ -270,11 +275,7 @@
         run.Skip(QStringLiteral("no folder named"));
         return Flow::Next;
     }
-    const std::optional<QString> path = NamedPath(run, argument);
-    if (!path) return Flow::Next;
-    const QString failure = MakeFolder(*path);
-    if (!failure.isEmpty()) run.Fail(failure);
-    return Flow::Next;
+    return OnNamedPath(run, argument, MakeFolder);
 }
 
 Flow Wait(ActionRunner& run, const QString& argument) {
